The version list tests leave several promises of the engine unchecked. parse_version_manifest is only tried on a complete manifest, so no test notices if it accepts a record without an id, type or url, or if it starts to demand a sha1. For installed versions, no test covers the release time, a game folder that has no versions folder, or a profile that is valid JSON but not an object. The order by id is not checked with profiles created out of order. Please cover these cases, so that a regression in either listing is caught here. The engine's behaviour stays as it is.

The checks on full records stop at the id, type and sha1 of the first record, in a fixture that yields 907 of them. That shows parse_version_manifest reads a good document, but not what it does with a damaged one. Its declared contract is that it throws InstallError when there is no "versions" list or when a record lacks its id, type or url, while an absent sha1 simply leaves the field empty. The loop over malformed documents only calls release_ids, so the stricter function could lose its validation without any of these assertions failing.

The two functions differ on purpose. release_ids does not look further at records that are not releases, whereas parse_version_manifest needs every record to be complete. The first record of the fixture is "26.3-snapshot-9" with type "snapshot", which makes it a good subject: its id is irrelevant to release_ids but required by parse_version_manifest. I therefore build a document that holds only this record and vary it. Hand-writing a record would mean inventing a profile address, and a made-up one might be refused for a reason unrelated to the missing field.

The order of the variations matters. I first erase "sha1" and expect one record with the same id and an empty sha1. This doubles as the control, because it proves that the reduced document is otherwise acceptable. Each of the three required fields is then erased from a fresh copy. Without the control, a mistake in building the document could make all three cases throw and still look like success. Streaming the field name after the assertion tells the reader which case failed. I also compare the url of the first record with the value in the manifest, since the sha1 check alone says nothing about it.

The existing malformed documents can serve both functions. `{"latest": {}}` and `[]` have no "versions" list, and the two documents with one record each lack at least one field that parse_version_manifest requires. Today each of them is only checked to make release_ids throw. With a second assertion in the same loop, each must make parse_version_manifest throw InstallError as well. Reusing the loop is better than a parallel list, which could drift away from this one.

On the installed side, get_installed_versions promises a list sorted by id, with the type and releaseTime when the profile gives them, and it accepts only profiles that read as a JSON object. The existing assertions here show that a missing type reads as an empty string, but they do not look at release_time. I add a separate test instead of extending that one, because its expectations are about which files count as profiles, and more folders would blur them.

In the new test I create 1.20.4 first, then 1.20.1, then 1.20.2, and expect 1.20.1, 1.20.2, 1.20.4. An implementation that returned them in order of creation would put 1.20.4 first and fail. I deliberately avoid a pair such as 1.8.9 and 1.20.1, where comparing text and comparing version numbers disagree. The contract only says sorted by id, and this test should not settle that question by accident. The profile of 1.20.1 carries "2023-06-12T13:25:51+00:00", which must come back unchanged, while 1.20.2 has no releaseTime and must give an empty string.

Two more profiles hold `[]` and the JSON string `"release"`. Both parse without error, so they exercise a different condition from a truncated file, and neither may appear among the three results. Before any profile is written, the test creates the game folder alone and expects an empty list, which is the documented answer when the versions folder is missing.

Each profile path repeats the id as folder name and as file name, so five spelled-out paths would be easy to mistype, and a typo in a rejected profile would let the test pass for the wrong reason. A small write_profile helper on top of write removes that risk. The existing write stays, because it is still needed for files that are not in the proper place. Nothing outside the tests has to change.

@@ -33,6 +33,22 @@
     EXPECT_EQ(records[0].id, "26.3-snapshot-9");
     EXPECT_EQ(records[0].type, "snapshot");
     EXPECT_EQ(records[0].sha1, "cc88c84a24aa6e73ec4b0c7b2237a36056b23563");
+    EXPECT_EQ(records[0].url, manifest["versions"][0]["url"].get<std::string>());
+
+    // The first record on its own: it may lack its sha1, but not its id, type or url, although
+    // it is only a snapshot.
+    Json single;
+    single["versions"].push_back(manifest["versions"][0]);
+    single["versions"][0].erase("sha1");
+    records = parse_version_manifest(single);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, "26.3-snapshot-9");
+    EXPECT_EQ(records[0].sha1, "");
+    for (const char* field : {"id", "type", "url"}) {
+        Json incomplete = single;
+        incomplete["versions"][0].erase(field);
+        EXPECT_THROW(parse_version_manifest(incomplete), InstallError) << field;
+    }
 }
 
 TEST(VersionManifest, OnlyTheRecordsThatMatterMustBeComplete) {
@@ -48,6 +64,7 @@
           R"({"latest": {}})", R"([])"}) {
         // Streaming the document after the assertion shows which input failed to throw.
         EXPECT_THROW(release_ids(Json::parse(bad)), InstallError) << bad;
+        EXPECT_THROW(parse_version_manifest(Json::parse(bad)), InstallError) << bad;
     }
 }
 
@@ -67,6 +84,10 @@
         fs::path file = root_ / utf8_path(relative);
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // Puts `text` where the engine looks for the profile of the version `id`.
+    void write_profile(const std::string& id, const std::string& text) {
+        write("versions/" + id + "/" + id + ".json", text);
     }
     fs::path root_;
 };
@@ -93,5 +114,23 @@
     EXPECT_EQ(installed[1].type, "");
 }
 
+TEST_F(InstalledVersions, SortedByIdWithTheirReleaseTimes) {
+    fs::create_directories(root_);
+    EXPECT_TRUE(get_installed_versions(root_).empty());  // a game folder without versions
+    write_profile("1.20.4", R"({"id": "1.20.4", "type": "release"})");
+    write_profile("1.20.1", R"({"id": "1.20.1", "releaseTime": "2023-06-12T13:25:51+00:00"})");
+    write_profile("1.20.2", R"({"id": "1.20.2", "type": "release"})");
+    // Valid JSON, but not an object: these are no profiles.
+    write_profile("1.19.4", "[]");
+    write_profile("1.20.3", R"("release")");
+    auto installed = get_installed_versions(root_);
+    ASSERT_EQ(installed.size(), 3u);
+    EXPECT_EQ(installed[0].id, "1.20.1");
+    EXPECT_EQ(installed[0].release_time, "2023-06-12T13:25:51+00:00");
+    EXPECT_EQ(installed[1].id, "1.20.2");
+    EXPECT_EQ(installed[1].release_time, "");  // the profile does not say
+    EXPECT_EQ(installed[2].id, "1.20.4");
+}
+
 }  // namespace
 }  // namespace norvane::engine
